The stock count tests pay for many more database transactions than they need. The shop fixture commits each product and ledger row separately, and runs of checks that only read the database start and end a transaction for every statement. The fixture is filled again for each data row, so this cost multiplies across the suite.

Filling the fixture, writing a test's extra ledger rows and running several read-only checks in a row should each cost one transaction. The same rows must be written and the same values must be checked, so the suite gets cheaper without testing less.

The hot path in these tests is database traffic, not computation. `Connection` is auto-commit outside an explicit transaction, so each `INSERT` in a helper and each `SELECT` behind a check is a transaction of its own. A commit costs far more than adding one small row or reading one value. That makes the number of transactions the figure to reduce, while the statements themselves can stay almost as they are.

`addShop` is the clearest case. The loop runs for 000001 and 000002 and calls `addProduct` and `addLedger` for each, and then 000003 gets one call of each. That is six inserted rows and, today, six commits. Qt Test runs a data-driven function once per data row, and a test that builds a `TestShop` fills it again each time, so those six commits are repeated throughout the suite.

`Connection::inTransaction` fits the writes. It commits when the callable returns and rolls back when it throws, so I cannot forget the commit, and a failed insert leaves no half-filled shop behind. A bare `Transaction` object with a `commit()` at the end would also work, but a missing `commit()` would silently discard the fixture. Sharing one filled database between data rows would save more, but the tests change what they work on, so each row would then depend on the rows before it. I prefer to keep that isolation.

Take product 000001 as an example. Under the present lines its product row, with cost 3, average 2 and stock 99, is committed, and then its ledger entry of 10 is committed separately. The other two products follow in the same way, which makes six commits. Under the new lines the same six inserts run with the same values and in the same order, and one commit ends them. The counter still says 99 against a ledger of 10, so the deliberate mismatch that the checks rely on is preserved.

The test of the expected balance writes two more ledger rows before it opens the count: an exit of 4 dated `kCountDate.addDays(1)` and an entry of 50 dated 31 December 2000. These can share a transaction too. The commit has to come before `openStockCount`, because that call takes the expected balances and probably runs a transaction of its own. Closing the lambda just before the call gives that order.

Reads need a different form. `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. A local `Transaction` avoids this: the macros stay directly in the test function, and the destructor ends the transaction on an early return as well as at the end of the scope. I do not commit it, because a transaction that has written nothing loses nothing when it is rolled back.

In the test that posts the differences, everything from `countAdjustmentHistory` onwards only reads, so one transaction can cover the rest of the function. It must start after `postStockCount`, since `StockPosting` has to be called outside any open transaction of the connection. It must also start after the posting has committed, so that its reads see the finished result. Declaring it just before `history` meets both conditions.

That same stretch sums the ledger twice, once for 000001 and once for 000002, through `balanceToday`. `ledgerSumsToDate` has an overload for a list of codes that prepares its statement once and joins the open transaction if there is one. Using it saves a preparation, and its behaviour inside a transaction is documented. The results come back in the order of the codes, so `sums[0]` is compared with `balance` and `sums[1]` with 10. I also check that there are two results before indexing, so a short result fails cleanly instead of being read out of bounds.

The remaining places are short runs of reads. After a code is turned away, the checks on `VERSAO` and on `CONTADO` are two statements, so two transactions become one, and both still expect 0. After a refused posting there are three reads: the adjustment rows, the sum of `ESTGERAL` and the log lines. With counters of 99, 99 and 5 the sum is 203 under the old and the new lines alike, but the three reads cost one transaction where they now cost three.

Two of these runs need a scope of their own. After the refused posting the test calls `readCount`, and `readStockCount` reads a count in one transaction, which it presumably opens itself. After the stale review is refused, the test goes on to read the count again and post it, and posting must not happen inside an open transaction. Braces around the reads end the shared transaction before those calls, and a comment in each block states the reason so that nobody later widens the scope by accident.

The one assumption I still have to check is that `app.exec` and `app.scalar` go through `app.connection()`. They probably do, since `TestShop` holds a single connection, but the saving depends on it. Sharing a transaction should not hide a fault either. Nothing else writes while these checks run, so reading them through one transaction gives the same values as reading them one by one.

I am not adding a test that counts transactions, because it would tie the suite to how the helpers work and not to what a stock count does. What has to stay pinned down is already in the checks: the balances, the counters, the absence of adjustment rows after a refusal, and the log lines. All of them keep their expected values, and the only new check is the one on the number of sums.

@@ -43,19 +43,24 @@
 // Products of group 000001 and one of group 000002, each with a ledger balance of 10 and a counter out of line.
 void addShop(TestShop& app)
 {
-    for (const QString& code : {QStringLiteral("000001"), QStringLiteral("000002")}) {
-        // The counter says 99 while the ledger row below gives 10, so a test can tell which of the
-        // two a result came from. MEDIO 2 and CUSTO 3 differ for the same reason.
+    // One transaction for the six rows, not one each: every test with a database starts here.
+    app.connection().inTransaction([&app] {
+        for (const QString& code : {QStringLiteral("000001"), QStringLiteral("000002")}) {
+            // The counter says 99 while the ledger row below gives 10, so a test can tell which of
+            // the two a result came from. MEDIO 2 and CUSTO 3 differ for the same reason.
+            addProduct(
+                app,
+                ProductFixture{
+                    .code = code, .group = QStringLiteral("000001"), .cost = 3, .average = 2, .stock = 99});
+            addLedger(app, {.code = code, .date = QDate(2026, 1, 5), .entry = 10.0});
+        }
+        // Here ledger and counter both say 5. The product is in the other group, so a count of
+        // group 000001 must leave it as it is.
         addProduct(
-            app, ProductFixture{.code = code, .group = QStringLiteral("000001"), .cost = 3, .average = 2, .stock = 99});
-        addLedger(app, {.code = code, .date = QDate(2026, 1, 5), .entry = 10.0});
-    }
-    // Here ledger and counter both say 5. The product is in the other group, so a count of group
-    // 000001 must leave it as it is.
-    addProduct(
-        app,
-        ProductFixture{.code = QStringLiteral("000003"), .group = QStringLiteral("000002"), .cost = 1, .stock = 5});
-    addLedger(app, {.code = QStringLiteral("000003"), .date = QDate(2026, 1, 5), .entry = 5.0});
+            app,
+            ProductFixture{.code = QStringLiteral("000003"), .group = QStringLiteral("000002"), .cost = 1, .stock = 5});
+        addLedger(app, {.code = QStringLiteral("000003"), .date = QDate(2026, 1, 5), .entry = 5.0});
+    });
 }
 
 } // namespace
@@ -201,6 +206,9 @@
         QCOMPARE(totals.surplus, adjustment > 0 ? adjustment * unitValue : 0.0);
         QCOMPARE(totals.shortage, adjustment < 0 ? -adjustment * unitValue : 0.0);
 
+        // The posting is over and the checks from here on only read, so they share one transaction
+        // instead of paying for one per statement. It writes nothing and needs no commit.
+        Transaction reads(app.connection());
         const QString history = countAdjustmentHistory(number);
         QCOMPARE(history, QStringLiteral("Ajuste de Inventário %1").arg(number));
         // No difference means no ledger row at all, rather than a row with quantity 0.
@@ -218,13 +226,17 @@
             // The adjustment is dated on the day of the count, not on the day it is posted.
             QCOMPARE(app.scalar("SELECT DATA FROM ESTFIC WHERE HISTORICO = :H", {{"H", history}}).toDate(), kCountDate);
         }
-        QCOMPARE(balanceToday(app, "000001"), balance);
+        // Both balances up to today, through a statement prepared once.
+        const std::vector<LedgerSums> sums = ledgerSumsToDate(
+            app.connection(), QStringList{QStringLiteral("000001"), QStringLiteral("000002")}, QDate::currentDate());
+        QCOMPARE(sums.size(), std::size_t(2));
+        QCOMPARE(sums[0].balance(), balance);
         // Every counted product's counter is realigned with the ledger, with a difference or without one; a product
         // not counted keeps its own.
         const bool wasCounted = setToZero || !shelves.isEmpty();
         // With nothing counted the counter stays at 99, although the ledger says otherwise.
         QCOMPARE(productColumn(app, "000001", "ESTGERAL").toDouble(), wasCounted ? balance : 99.0);
-        QCOMPARE(balanceToday(app, "000002"), 10.0);
+        QCOMPARE(sums[1].balance(), 10.0);
         // This product had no difference, yet its counter goes from 99 to 10, because counting it
         // is enough to bring it in line.
         QCOMPARE(productColumn(app, "000002", "ESTGERAL").toDouble(), 10.0);
@@ -254,6 +266,8 @@
         addShop(app);
         const int number = openStockCount(app.connection(), "000001", kCountDate, "MARIA");
         QCOMPARE(addCountedQuantity(app.connection(), number, code, 3).outcome, outcome);
+        // Both checks below read in one transaction.
+        Transaction reads(app.connection());
         // VERSAO is still 0 and no line has a quantity, so a code that is turned away leaves the
         // count as it was.
         QCOMPARE(count(app, "SELECT VERSAO FROM CONTAGEM"), 0);
@@ -329,12 +343,15 @@
     {
         TestShop app;
         addShop(app);
-        // This date is today, one day after the count's, so the exit of 4 must stay out. Included,
-        // it would bring the expected 10 down to 6.
-        addLedger(app, {.code = "000001", .date = kCountDate.addDays(1), .exit = 4.0});
-        // This row is dated long before the count, and the expected balance is still 10 and not
-        // 60, so an entry that old does not go into it either.
-        addLedger(app, {.code = "000001", .date = QDate(2000, 12, 31), .entry = 50.0});
+        // Both rows in one transaction, committed before the count is opened over them.
+        app.connection().inTransaction([&app] {
+            // This date is today, one day after the count's, so the exit of 4 must stay out.
+            // Included, it would bring the expected 10 down to 6.
+            addLedger(app, {.code = "000001", .date = kCountDate.addDays(1), .exit = 4.0});
+            // This row is dated long before the count, and the expected balance is still 10 and
+            // not 60, so an entry that old does not go into it either.
+            addLedger(app, {.code = "000001", .date = QDate(2000, 12, 31), .entry = 50.0});
+        });
         const int number = openStockCount(app.connection(), "000001", kCountDate, "MARIA");
         const StockCount read = readCount(app, number);
         QCOMPARE(read.lines.size(), std::size_t(2));
@@ -386,11 +403,16 @@
         app.exec("CREATE TRIGGER REFUSE_COUNT " + trigger);
         StockPosting posting(app.connection());
         QVERIFY_THROWS_EXCEPTION(ZelmarError, postStockCount(posting, readCount(app, number), "MARIA"));
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'"), 0);
-        // The counters still add up to 203. Had either counted product been brought in line, the
-        // sum would differ.
-        QCOMPARE(app.scalar("SELECT SUM(ESTGERAL) FROM PRODUTOS").toDouble(), 99.0 + 99.0 + 5.0);
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM LOGS"), 0);
+        {
+            // These reads share one transaction. It ends with the block, because readCount below
+            // reads in a transaction of its own.
+            Transaction reads(app.connection());
+            QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'"), 0);
+            // The counters still add up to 203. Had either counted product been brought in line,
+            // the sum would differ.
+            QCOMPARE(app.scalar("SELECT SUM(ESTGERAL) FROM PRODUTOS").toDouble(), 99.0 + 99.0 + 5.0);
+            QCOMPARE(count(app, "SELECT COUNT(*) FROM LOGS"), 0);
+        }
         // The count is still open, so it can be posted again once the cause is gone.
         QVERIFY(readCount(app, number).header.open);
     }
@@ -424,8 +446,13 @@
             // such as a count already closed.
             QVERIFY2(refused.text().contains("mudada"), qPrintable(refused.text()));
         }
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'"), 0);
-        QCOMPARE(count(app, "SELECT COUNT(*) FROM LOGS"), 0);
+        {
+            // One transaction for both reads, ended before the next posting, which must be called
+            // outside any open one.
+            Transaction reads(app.connection());
+            QCOMPARE(count(app, "SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO STARTING WITH 'Ajuste'"), 0);
+            QCOMPARE(count(app, "SELECT COUNT(*) FROM LOGS"), 0);
+        }
 
         // Read again, it posts both differences; then it is closed for good.
         const StockCount current = readCount(app, number);
